The about box tests do more work than their checks need. Every test constructs its own dialog, and the test of the web and mail lines goes further: it builds, shows and destroys a new dialog for each row of its table, although the rows differ only in which line is activated, how, and what the desktop answers. Please make the suite cheaper by not building a dialog again for every row and test. All the present checks must stay, each row must still be judged on its own, and the test names should not change.

The expensive part of these tests is the dialog, not the checks. In the loop over `cases`, each pass constructs a `FakeMessageService`, a `QList<QUrl>` and a `TAboutBox`, calls `about.show()`, sends one mouse or key event, compares a few values and then destroys everything. The other test builds one more `TAboutBox` just to read its labels. Laying out and showing a top-level widget is probably most of the running time here, and it grows with every row someone adds to the table.

Nothing in the rows calls for a new dialog. What varies is which label receives the event, the kind of event, and the value the opener returns. The first two are chosen after construction anyway. Only the opener's answer is tied to the dialog, because the lambda captures `c` and returns `c.desktopOpens`. If the lambda reads a variable that outlives one row, the same dialog can serve all of them.

The smallest step would be to move the declarations above the loop. That fixes the table, but the label test would still build its own dialog, and the reset of the recorded state would be loose statements in the loop. I prefer a small struct, `RecordedBox`, which holds the message service, the opened addresses, the desktop's answer and the dialog together, plus a fixture that creates it once in `SetUpTestSuite`. If the runner starts a separate process for each test, the sharing between the two tests gains nothing, but the table still needs only one dialog.

Sharing brings the usual danger that one row's leftovers decide the next row's result. `Restart` deals with that: it clears `messages.shown`, clears `opened`, sets `desktopOpens` and calls `show()`. Calling `show()` on a visible widget does almost nothing, so it costs little to keep it there. It also means that if one row wrongly closes the dialog, the `isVisible()` check fails for that row, and the next row starts with a visible dialog again instead of failing for someone else's mistake.

Take two consecutive rows where the desktop opens the address, one for the web line and one for the mail line. Today the first row builds a dialog and `opened` ends with one URL; the second row builds another dialog with a new, empty list, which also ends with one URL. With the shared dialog, the first row again leaves one URL, `Restart` empties the list, and the second row adds its own, so the comparison with the one-element `expected` still holds. Without the clearing, the second row would compare two URLs with one and fail.

The same goes for messages. For a row with `desktopOpens` false and `error` true, the opener records the address and returns false, and the check wants `shown.size()` to be 1 with the address in `shown[0].text`. Under the new arrangement `Restart(false)` has emptied `shown` beforehand, so index 0 is still the message of this row. For a row with `error` false the expected size stays 0, whatever the row before it did.

The icon needs care. The label test sets a red application icon, constructs the dialog and then restores the previous icon before it looks at `ProgramIcon`. So the dialog already has to take its pixmap during construction for that check to pass. Moving the same sequence into `SetUpTestSuite` keeps it valid: the icon is red while the dialog is built and restored straight after. The table test then also runs on a dialog with a red icon, which none of its checks look at.

Lifetimes matter as well. `TAboutBox` keeps a reference to the message service, and the lambda captures `this`, so the dialog has to be the last member of the struct: it is constructed after everything it uses and destroyed before it. The object must stay at one address, which a `std::unique_ptr` gives me; that needs `<memory>`. `TearDownTestSuite` releases the dialog explicitly, because leaving a widget to static destruction could destroy it after the `QApplication` is gone.

Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Naming the fixture `AboutBox` keeps the full test names as they are, so existing filters still match. Either test can run first or alone, because the suite setup precedes whichever runs, and the label texts and the pixmap should not depend on whether the dialog has been shown before.

No new assertion is needed, as the behaviour under test is unchanged. What I have to preserve is that each existing check still sees only its own row: the exact list of opened addresses, the exact message count, the address inside the error text, and the dialog staying open. The table now also sends several activations to one dialog, which is closer to how a user treats it, and the exact list comparison would catch a line that fires twice.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "serial/SerialVersion.h"
 #include "support/FakeMessageService.h"
@@ -16,15 +17,46 @@
 namespace klv {
 namespace {
 
-TEST(AboutBox, ShowsTheProgramItsVersionsAndTheMaker) {
-  QPixmap red(32, 32);
-  red.fill(Qt::red);
-  const QIcon previous = QApplication::windowIcon();
-  QApplication::setWindowIcon(QIcon(red));
+// An about box with a record of its messages and of the addresses it opened.
+struct RecordedBox {
+  // Shows the box with empty records; `opens` is the desktop's answer from now on.
+  void Restart(bool opens) {
+    messages.shown.clear();
+    opened.clear();
+    desktopOpens = opens;
+    about.show();
+  }
+
   test::FakeMessageService messages;
-  TAboutBox about(messages, [](const QUrl&) { return true; });
-  QApplication::setWindowIcon(previous);
+  QList<QUrl> opened;
+  bool desktopOpens = true;
+  // Last, as it uses the members above.
+  TAboutBox about{messages, [this](const QUrl& url) {
+                    opened << url;
+                    return desktopOpens;
+                  }};
+};
 
+// Builds one box for all the tests, as building and showing a dialog is most
+// of their work. The program's icon is red while the box is built.
+class AboutBox : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    const QIcon previous = QApplication::windowIcon();
+    QApplication::setWindowIcon(QIcon(red));
+    box = std::make_unique<RecordedBox>();
+    QApplication::setWindowIcon(previous);
+  }
+  // The box must go before the QApplication does.
+  static void TearDownTestSuite() { box.reset(); }
+
+  static inline std::unique_ptr<RecordedBox> box;
+};
+
+TEST_F(AboutBox, ShowsTheProgramItsVersionsAndTheMaker) {
+  const TAboutBox& about = box->about;
   const QImage icon = about.ProgramIcon->pixmap().toImage();
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(Qt::red));
@@ -39,7 +71,7 @@
 
 // A click (or Enter or Space) on the web line opens the page, on the mail line
 // a new mail to the address; when the desktop opens nothing the user is told.
-TEST(AboutBox, WebAndMailLinesOpenOnTheDesktop) {
+TEST_F(AboutBox, WebAndMailLinesOpenOnTheDesktop) {
   enum class How { Click, RightClick, Space, Enter };
   const struct {
     const char* name;
@@ -58,13 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FakeMessageService messages;
-    QList<QUrl> opened;
-    TAboutBox about(messages, [&](const QUrl& url) {
-      opened << url;
-      return c.desktopOpens;
-    });
-    about.show();
+    box->Restart(c.desktopOpens);
+    TAboutBox& about = box->about;
     TLinkLabel* line = c.mail ? about.MailLink : about.WebLink;
     switch (c.how) {
       case How::Click:
@@ -82,10 +109,10 @@
     }
     const QList<QUrl> expected =
         *c.opened ? QList<QUrl>{QUrl(QString::fromLatin1(c.opened))} : QList<QUrl>{};
-    EXPECT_EQ(opened, expected);
-    ASSERT_EQ(messages.shown.size(), c.error ? 1u : 0u);
+    EXPECT_EQ(box->opened, expected);
+    ASSERT_EQ(box->messages.shown.size(), c.error ? 1u : 0u);
     if (c.error) {
-      EXPECT_TRUE(messages.shown[0].text.contains(QString::fromLatin1(c.opened)));
+      EXPECT_TRUE(box->messages.shown[0].text.contains(QString::fromLatin1(c.opened)));
     }
     EXPECT_TRUE(about.isVisible()) << "the box stays open";
   }
